The move, alpha and scale effects each carry their own copy of the same stepping sequence: note whether this is the first step, work out the progress, save the target's starting state, write the interpolated value, and report the end. The sequence depends on its order, and nothing in the three copies says so. The scale effect also spells out its interpolation once per axis, and the script effect tests for a zero duration that its progress already covers. Please have the shared sequence live in one place, with the effects behaving exactly as they do now.

The step functions of seffect_move, seffect_alpha and seffect_scale are the same routine with different middles. Each one reads first_step() into a local and computes progress(elapsed()). If this is the first step it copies something from the target. It then interpolates, writes the result to the target and returns p >= 1.0f. Only the saved fields and the written value differ, so a reader has to compare three bodies to learn that they agree on the rest.

The duplicated part is also the delicate part. first_step() is simply !started_, and elapsed() starts the effect on its first call. If someone reads first_step() after progress(elapsed()), it is false on every step and the starting state is never saved. For a move this means that start_x_ and start_y_ stay at their initial 0, so the target jumps towards the parent's origin before it travels. The three copies get the order right, but none of them mentions that it matters.

I want one function template in the unnamed namespace that owns the sequence, and I call it interpolate. It takes the first-step flag, a callable that advances the clock and returns the progress, a callable that saves the starting state, and a callable that applies a given progress. It advances, saves if the flag is set, applies, and returns whether the progress has reached 1. That is the order the three bodies use today, including the detail that the clock is read before the target.

The progress has to arrive as a callable and not as a plain float. With interpolate(first_step(), progress(elapsed()), ...) both values would be function arguments, and C++ does not fix the order in which arguments are evaluated. A compiler could then start the clock before reading the flag, which is exactly the mistake described above. When the flag is an argument and the clock is only advanced inside the body, the flag is always read first, because all arguments are evaluated before the body runs.

A protected member function on seffect_base, or an intermediate base class for interpolating effects, would be the more conventional home for this. Both would need the class declarations in the header to change, and I would rather keep this to the implementation. A free function cannot call elapsed() or progress(), since they are protected, but a lambda written inside a member function can. The price is a short advance lambda repeated in three places, which I accept because it contains no decision that could go wrong.

The scale effect writes from + p * (to - from) by hand for each axis, while the move and alpha effects go through between. I add a float overload of between with that same expression, so all three read alike. The integer version must stay separate, because it takes the difference in 64 bits and saturates the sum, and scale is deliberately left without saturation. The overloads cannot be confused: the move and alpha fields are std::int32_t and the scale fields are float, so each call matches one of them exactly.

For seffect_alpha, the cap at 255 is written out before set_alpha_field. sabstract already has set_alpha, which stores the smaller of the value and 255 and keeps a negative value as it is. That is the same rule as cur_ < 255 ? cur_ : 255, and neither setter is virtual, so calling set_alpha(cur_) stores the same number in the same field. cur_ itself still holds the uncapped value, as it does today.

seffect_execute has a smaller redundancy. It computes p and returns false when duration_ != 0 && p < 1.0f. progress is documented to give 1 for a duration of 0, so p < 1.0f is already false in that case and the first half of the condition decides nothing. Testing progress(elapsed()) < 1.0f alone gives the same answer. I do not switch it to elapsed() < duration_, the form the other waiting effects use. Progress is a float, and for a duration of many hours it can round up to 1 slightly before the last millisecond, so that form could run the script on a different step.

Take an alpha effect from 100 to 300 with a duration of 400. At an elapsed time of 200 the progress is 0.5, between returns 200, and 200 is stored. At 400 the progress is 1, cur_ becomes 300, the target receives 255, and step returns true. Under the present lines the conditional expression produces that 255, and under the new ones set_alpha does. The stored values and the return values match at both points.

Take also a move to x 110 whose target stands at x 10 on the first step, again with a duration of 400. The first step has elapsed 0 and progress 0, saves 10 into start_x_ and sets the position to 10. A step at 100 gives a progress of 0.25 and an x of 35. With the shared sequence the flag is true on that first call, so the save runs before the apply callable reads start_x_, and the numbers are the same. A scale from 1.0 to 2.0 at the same progress gives 1.25 either way.

A duration of 0 deserves a check because first and last step coincide there. The progress is 1 on the first call, so interpolate saves the starting state, applies the end value and returns true at once, as the separate bodies do. The lambdas capture only this and are called before step returns, so they raise no lifetime question beyond those the member functions already have.

Tests should pin down the order and the end values. A move whose target is repositioned between construction and the first step must start from the later position. An alpha effect ending above 255 must leave 255 on the target, and one that passes through negative values must leave them negative. A script effect with duration 0 must call its script on the first step. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -56,12 +56,30 @@
 
 namespace {
 
+// One step of an interpolating effect; true once the progress has reached 1. advance starts or
+// reads the effect's clock and returns the progress, save keeps the target's starting state (first
+// step only), apply writes the state for a progress. Starting the clock ends the first step, so
+// the caller passes first as a value and the clock reading as a callable: first is then always
+// read before the clock starts.
+template <class Advance, class Save, class Apply>
+bool interpolate(bool first, Advance advance, Save save, Apply apply) {
+    const float p = advance();
+    if (first) save();
+    apply(p);
+    return p >= 1.0f;
+}
+
 // from + trunc(p x (to - from)), the difference and the sum taken in 64 bits
 // and the result saturated: scripts give both ends as any int.
 std::int32_t between(std::int32_t from, std::int32_t to, float p) {
     // Example: from 10, to 110, p 0.25 gives a span of 100, a step of 25 and a result of 35.
     const float span = static_cast<float>(std::int64_t{to} - from);
     return clib::saturate_cast<std::int32_t>(std::int64_t{from} + clib::saturate_cast<std::int64_t>(p * span));
+}
+
+// The same directly in float, with no truncation and no saturation.
+float between(float from, float to, float p) {
+    return from + p * (to - from);
 }
 
 }  // namespace
@@ -83,8 +101,7 @@
 bool seffect_pause::step() { return elapsed() >= duration_; }
 
 bool seffect_execute::step() {
-    const float p = progress(elapsed());
-    if (duration_ != 0 && p < 1.0f) return false;
+    if (progress(elapsed()) < 1.0f) return false;
     // The script runs once, on the step where the duration has passed; an empty name skips the
     // call.
     if (!name_.empty()) bridge::call_script_execute(target_, name_.c_str());
@@ -92,43 +109,45 @@
 }
 
 bool seffect_move::step() {
-    const bool first = first_step();
-    const float p = progress(elapsed());
-    if (first) {
-        // The move starts from wherever the target is on the first step, not where it was when the
-        // effect was made.
-        start_x_ = target_->get_x();
-        start_y_ = target_->get_y();
-    }
-    cur_x_ = between(start_x_, target_x_, p);
-    cur_y_ = between(start_y_, target_y_, p);
-    target_->set_position(cur_x_, cur_y_);
-    return p >= 1.0f;
+    return interpolate(
+        first_step(), [this] { return progress(elapsed()); },
+        [this] {
+            // The move starts from wherever the target is on the first step, not where it was when
+            // the effect was made.
+            start_x_ = target_->get_x();
+            start_y_ = target_->get_y();
+        },
+        [this](float p) {
+            cur_x_ = between(start_x_, target_x_, p);
+            cur_y_ = between(start_y_, target_y_, p);
+            target_->set_position(cur_x_, cur_y_);
+        });
 }
 
 bool seffect_alpha::step() {
-    const bool first = first_step();
-    const float p = progress(elapsed());
-    // saved_ keeps the alpha the target had before the effect started.
-    if (first) saved_ = target_->get_alpha();
-    cur_ = between(from_, to_, p);
-    // The value is capped at 255 from above before it is written.
-    target_->set_alpha_field(cur_ < 255 ? cur_ : 255);
-    return p >= 1.0f;
+    return interpolate(
+        first_step(), [this] { return progress(elapsed()); },
+        // saved_ keeps the alpha the target had before the effect started.
+        [this] { saved_ = target_->get_alpha(); },
+        [this](float p) {
+            cur_ = between(from_, to_, p);
+            // set_alpha caps the value at 255 from above; cur_ stays uncapped.
+            target_->set_alpha(cur_);
+        });
 }
 
 bool seffect_scale::step() {
-    const bool first = first_step();
-    const float p = progress(elapsed());
-    if (first) {
-        saved_x_ = target_->get_scale_x();
-        saved_y_ = target_->get_scale_y();
-    }
-    // Scale is interpolated directly in float, with no saturation.
-    cur_x_ = from_x_ + p * (to_x_ - from_x_);
-    cur_y_ = from_y_ + p * (to_y_ - from_y_);
-    target_->set_scale_fields(cur_x_, cur_y_);
-    return p >= 1.0f;
+    return interpolate(
+        first_step(), [this] { return progress(elapsed()); },
+        [this] {
+            saved_x_ = target_->get_scale_x();
+            saved_y_ = target_->get_scale_y();
+        },
+        [this](float p) {
+            cur_x_ = between(from_x_, to_x_, p);
+            cur_y_ = between(from_y_, to_y_, p);
+            target_->set_scale_fields(cur_x_, cur_y_);
+        });
 }
 
 }  // namespace sui
